When an XML import is refused because its <GroupAddress-Export> root element is in a namespace we do not accept, the refusal contradicts itself: it says that the root element is <GroupAddress-Export>, not the <GroupAddress-Export> of an ETS export. The user cannot tell what is wrong with the file. The refusal should give the real reason. If the namespace is that of another version of the export format, it should name that version and the version we read. If the namespace is a foreign one, it should quote it. Which files are accepted, and the text for a different root element, must stay as they are.

The root check in ReadXml joins two independent conditions: the local name must be RootName, and the namespace must be either ExportNamespace or empty. When either condition fails, the same ImportRefusal is built, and its detail speaks only about the element name. That text is right when the name is wrong. When the name is right and the namespace is not, it compares the root element with itself.

Take a root <GroupAddress-Export> whose namespace ends in ga-export/02 instead of ga-export/01. Today the detail reads "The XML root element is <GroupAddress-Export>, not the <GroupAddress-Export> of an ETS group address export." The refusal itself is correct, because we do not know what another version of the format contains, but the explanation is useless. With the new code the same input gives "The XML root element is <GroupAddress-Export> of format version 02, but only version 01 can be read."

So the root can be at fault in three ways, and each needs its own sentence: another element name, another version of the export namespace, or an unrelated namespace. I put this decision into a helper, RootFault, which looks at the reader's current element and returns either the explanation or std::nullopt when the root is acceptable. ReadXml then only wraps the explanation in the refusal, and the main message "Import file has wrong format!" and the line number 0 stay the same. Nesting conditional expressions inside the ImportRefusal initialiser would be shorter, but it would mix the test for acceptance with the choice of wording, and that mixture is how the present text went wrong.

The version number should not become a second constant, because it is already the last part of ExportNamespace. ExportVersion therefore takes everything up to the last slash of that constant as the common prefix and returns what follows it in a given namespace. Applied to ExportNamespace it gives "01", so the sentence about the version we read cannot drift away from the check if the constant changes one day. I accept only digits as a version. A namespace that stops at the slash, or ends in something like "2b", yields an empty result and is reported as a foreign namespace, which is the more honest description.

Accepting other versions instead of explaining the refusal would be tempting, but it is a different decision. The code knows one format, and reading an unknown one as if it were version 01 could produce wrong addresses or types without a word. The set of accepted files must therefore not move: a root with the right local name still passes with the known namespace and with no namespace at all, and every other combination is still refused.

The foreign namespace is quoted from the file, so it can be long, and a character reference in the attribute can put a line feed into it. The detail is meant to be one line of a message. ShortenForMessage and EscapeControlCharacters from model/Text.h exist for this purpose, so I shorten the namespace first and then escape it, line breaks included. A root <GroupAddress-Export> in the namespace urn:example then gives a detail that ends in "but its namespace "urn:example" is not that of an ETS group address export." The version needs no escaping, since it consists of digits.

The element name is tested first, so a document with both a different root and a different namespace keeps today's sentence word for word. That matters because the detail reaches the user in the window as well as on the command line, and this wording is already accurate. The qualified name is still shown as written, so a prefixed root appears with its prefix.

Tests should pin down the detail for a root in version 02, for a root in an unrelated namespace, and for a different root name, where the text must equal the present one. Two more cases should show that the known namespace and a missing namespace are still read without a refusal. A namespace that ends at the slash is worth a case too, because it must take the foreign wording and not name an empty version.

@@ -1,9 +1,14 @@
 // The XML group address export of ETS: GroupRange elements nested to any depth around GroupAddress elements
-// with Name, Address and DPTs (or DatapointType) attributes.
+// with Name, Address and DPTs (or DatapointType) attributes. The root's namespace ends in the version of the
+// format: one version is read, and a root without any namespace is read as that one.
 #include "ets/AddressText.h"
 #include "ets/DptText.h"
 #include "ets/ExportReaders.h"
 #include "ets/XmlReader.h"
+#include "model/Text.h"
+
+#include <optional>
+#include <string>
 
 namespace zelo::exports {
 
@@ -11,6 +16,34 @@
 
 constexpr std::string_view ExportNamespace = "http://knx.org/xml/ga-export/01";
 constexpr std::string_view RootName = "GroupAddress-Export";
+
+// The version number that ends the namespace of a group address export ("01"); empty for any other namespace.
+constexpr std::string_view ExportVersion(std::string_view namespaceUri) {
+    constexpr std::string_view Family = ExportNamespace.substr(0, ExportNamespace.rfind('/') + 1);
+    if (!namespaceUri.starts_with(Family))
+        return {};
+    const std::string_view version = namespaceUri.substr(Family.size());
+    if (version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return version;
+}
+
+// Why the root element, the reader's current token, is not that of an export read here; nothing when it is.
+std::optional<std::string> RootFault(const XmlReader& xml) {
+    const std::string root = "The XML root element is <" + std::string(xml.QualifiedName()) + ">";
+    if (xml.LocalName() != RootName)
+        return root + ", not the <GroupAddress-Export> of an ETS group address export.";
+    const std::string_view namespaceUri = xml.NamespaceUri();
+    if (namespaceUri.empty() || namespaceUri == ExportNamespace)
+        return std::nullopt;
+    const std::string_view version = ExportVersion(namespaceUri);
+    if (!version.empty())
+        return root + " of format version " + std::string(version) + ", but only version " +
+               std::string(ExportVersion(ExportNamespace)) + " can be read.";
+    // The namespace is the file's own text: kept short and on one line.
+    return root + ", but its namespace \"" + EscapeControlCharacters(ShortenForMessage(namespaceUri), true) +
+           "\" is not that of an ETS group address export.";
+}
 
 } // namespace
 
@@ -21,11 +54,8 @@
         while (xml.Next() != XmlReader::Token::StartElement) {
         }
         const std::string namespaceUri(xml.NamespaceUri());
-        if (xml.LocalName() != RootName || (namespaceUri != ExportNamespace && !namespaceUri.empty())) {
-            reading.Refusal =
-                ImportRefusal{"Import file has wrong format!", 0,
-                              "The XML root element is <" + std::string(xml.QualifiedName()) +
-                                  ">, not the <GroupAddress-Export> of an ETS group address export."};
+        if (const std::optional<std::string> fault = RootFault(xml)) {
+            reading.Refusal = ImportRefusal{"Import file has wrong format!", 0, *fault};
             return;
         }
         reading.Addresses.reserve(LineEndCount(text));
